The request head code finds headers and query pairs with the same steps written out several times. The sender lookup and the Content-Length lookup each run their own loop over the head's lines, and header lines and query pairs each have their own code for cutting at the first separator. A rule such as "the last sender header wins" is buried in loop mechanics, and a correction to one copy can miss the other. Please give these steps a single home, so that each lookup states just its own rule. Results must stay exactly as they are.

The file answers three questions about a request head: who sent it, how long its body is, and what a query key is set to. All three come down to taking a text of the form name, separator, value, and checking the name. At present that work is spread over headerValue, a loop in parse, a loop in contentLength and some index arithmetic in queryValue. None of it is wrong, but the reader has to compare the pieces to see that they do the same thing.

The two header loops are the clearest duplication. parse walks the lines from index 1, calls headerValue on each and overwrites senderID on every match, so the last sender header wins. contentLength walks the lines from the start and returns on the first match. The real difference is first against last, and with or without the request line. Both facts are expressed through loop bounds, an overwrite and an early return, not stated directly.

The second duplication is the cut at the first separator. headerValue tests a lower-cased prefix that includes the colon, then searches the untouched line for the colon again to take the value. queryValue searches for "=", and then tests equals < 0 twice, once for the name and once for the value. I want one function, splitAtFirst, that takes the text and the separator and gives back both parts.

The case without a separator needs care, because the two users treat it differently. In a query, a bare key is a valid pair with an empty value. In a head, a line without a colon is not a header at all. If splitAtFirst returned an empty string for both "name:" and "name", headers would lose that distinction. So the value in NamedValue is an optional: headerValues insists on it, and queryValue turns a missing one into an empty QString.

An example shows why this matters. Take a head whose lines are "POST / HTTP/1.1", "Content-Length" and "Content-Length: 12". Today headerValue rejects the second line because its prefix test needs the colon, and contentLength returns 12. With the new code the second line splits into a name with no value and is skipped, so the collected list holds only "12" and the result is 12 again. With a plain empty string there, the first entry would be empty and the result would drop to 0.

For the headers I collect every match into a list instead of handing a callback or a first/last flag to a shared loop. The list keeps the order of the lines, so parse takes last() and contentLength takes value(0), which reads like the rule itself. The cost is that contentLength now goes through all the lines, even after a match. A request head is short, so I accept that for the clearer code.

Name matching has to stay equivalent. The present test asks whether the lower-cased line starts with the lower-case name plus a colon. The new test lower-cases the text before the first colon and compares it for equality. Neither header name contains a colon, so both tests accept the same lines. A space before the colon still prevents a match, because the space becomes part of the name. The value is still the text after the first colon, passed through trimSpacesAndTabs.

The range of lines differs between the two callers, and I keep that difference. parse passes lines.mid(1), so a first line that looks like a sender header is still ignored. contentLength passes the whole split, so a head consisting only of "Content-Length: 5" still gives 5. contentLength also drops Qt::SkipEmptyParts, which has no effect on the result: an empty line has no colon and therefore cannot match a header.

Returning 0 also needs only one path. When there is no Content-Length line, values.value(0) is an empty QString, and parseDecimal requires at least one digit, so it yields nothing and value_or(0) supplies the 0. A first value such as "x" followed by a valid "12" still gives 0, because only the first entry is tried. DiagConnection stores this number as its content length, so I do not want the choice between duplicates to shift.

In parse I also take the request line with lines.value(0) in place of the isEmpty() conditional. QString::split without a skip flag returns at least one element, so the conditional guards a case that does not arise, and value(0) would be safe even then. Together with lines.mid(1) it makes the division plain: element 0 is the request line, and the rest are headers. The fallbacks to "GET" and "/" are untouched.

In queryValue the loop that skips leading "=" characters stays, since it is a rule of the query alone. For the piece "=t=a=b", the present code skips one character, finds equals at 1 in "t=a=b", and gets the name "t" and the value "a=b". splitAtFirst returns the same two parts. For the bare piece "t", equals is -1 and the value is empty today, and value_or(QString()) gives the same. The raw fallback after failed decoding still works on that same value. DiagServer reads the key "t" this way for dashboard authorization, so this equivalence is worth checking closely.

The existing tests call parse, contentLength and queryValue directly, and they should pass without changes. The cases most worth pinning are the ones where the shared code could blur a difference: a header name without a colon ahead of a proper one, two sender headers with different values, an unparsable first Content-Length before a valid one, and a bare query key. The comment at the top of the file names headerValue, so it has to name the new helpers instead. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pulls the routing fields out of a request head. parse splits the head at CRLF, reads the method
  * and target from the first line and keeps the sender header; contentLength and queryValue each
- * scan on their own. Header names are matched without regard to case through headerValue, and
- * query values are decoded through percentDecoded.
+ * scan on their own. Header lines and query pairs are cut at their first separator through
+ * splitAtFirst, header names are matched without regard to case through headerValues, and query
+ * values are decoded through percentDecoded.
  */
 #include "lan/HttpRequestHead.h"
 
@@ -18,15 +19,36 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The trimmed text after the line's first colon when the line is the named
-// header, matched without regard to case.
-std::optional<QString> headerValue(const QString &line, const QString &lowerName)
+// A text cut in two at a separator, which belongs to neither part.
+struct NamedValue
 {
-    // Lower-casing the line lets "X-Tidewell-From:" and "x-tidewell-from:" both match, but a space
-    // before the colon does not.
-    if (!line.toLower().startsWith(lowerName + u':'))
-        return std::nullopt;
-    return trimSpacesAndTabs(line.mid(line.indexOf(u':') + 1));
+    QString name;
+    std::optional<QString> value; // nothing when the text has no separator
+};
+
+// Cuts the text at its first separator; without one, the whole text is the
+// name.
+NamedValue splitAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The trimmed values of all lines that are the named header, in line order.
+// Names are matched without regard to case.
+QStringList headerValues(const QStringList &lines, const QString &lowerName)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        const NamedValue header = splitAtFirst(line, u':');
+        // A line without a colon is no header. Lower-casing the name lets "Content-Length:" and
+        // "content-length:" both match, but a space before the colon does not.
+        if (header.value && header.name.toLower() == lowerName)
+            values.append(trimSpacesAndTabs(*header.value));
+    }
+    return values;
 }
 
 bool isHexDigit(char c)
@@ -67,18 +89,16 @@
     const QStringList lines = head.split(crlf);
     // Empty parts are skipped, so "GET  /x" with two spaces still yields the method and the
     // target.
-    const QStringList requestLine = lines.isEmpty() ? QStringList{} : lines.first().split(u' ', Qt::SkipEmptyParts);
+    const QStringList requestLine = lines.value(0).split(u' ', Qt::SkipEmptyParts);
     HttpRequestHead result;
     result.method = requestLine.value(0, QStringLiteral("GET"));
     const QString target = requestLine.value(1, QStringLiteral("/"));
 
     const QString senderHeader = QStringLiteral("x-tidewell-from");
-    // Index 0 is the request line and is skipped; each later match overwrites the one before, so
-    // the last sender header wins.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const auto value = headerValue(lines[i], senderHeader))
-            result.senderID = *value;
-    }
+    // Index 0 is the request line and is skipped; the last sender header wins.
+    const QStringList senders = headerValues(lines.mid(1), senderHeader);
+    if (!senders.isEmpty())
+        result.senderID = senders.last();
 
     // "/status?t=ab" gives path "/status" and query "t=ab"; a target with no "?" is all path and
     // has an empty query.
@@ -90,12 +110,9 @@
 
 qint64 HttpRequestHead::contentLength(const QString &head)
 {
-    const QString name = QStringLiteral("content-length");
-    for (const QString &line : head.split(crlf, Qt::SkipEmptyParts)) {
-        if (const auto value = headerValue(line, name))
-            return parseDecimal(*value).value_or(0);
-    }
-    return 0;
+    const QStringList values = headerValues(head.split(crlf), QStringLiteral("content-length"));
+    // Only the first value counts; a missing one reads as empty text, which is no number either.
+    return parseDecimal(values.value(0)).value_or(0);
 }
 
 QString HttpRequestHead::queryValue(const QString &key, const QString &query)
@@ -106,12 +123,11 @@
         qsizetype start = 0;
         while (start < piece.size() && piece[start] == u'=')
             ++start;
-        const QString pair = piece.mid(start);
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = equals < 0 ? pair : pair.left(equals);
-        if (name != key)
+        const NamedValue pair = splitAtFirst(piece.mid(start), u'=');
+        if (pair.name != key)
             continue;
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        // A bare key without "=" has an empty value.
+        const QString value = pair.value.value_or(QString());
         // When decoding fails, the raw text after "=" is returned as it stands.
         return percentDecoded(value).value_or(value);
     }
